The tests for moving an animation's operations check the resulting order for just one move, from the last place to the first. They check no move in which an index lies past the end. Cover a move towards the end of the list, with the written order. Also cover moves whose source or destination is past the end, with their refusal and silence towards the time line. A wrong order changes what gets stored.

The case "kinds in list order after a move" adds a simple, a motion and a set operation, calls MoveAnimationOp(2, 0) and expects set, simple, motion in the XML. That fixes the result of a backward move. In a backward move, taking the item out does not shift the position it is going to, so inserting at the destination index is right with or without any correction. The forward direction is where such code usually goes wrong, because removing the item shifts everything after it down by one.

I therefore want a forward case over the same three operations, using MoveAnimationOp(0, 2). The helper MoveVectorItem, which the editor probably uses here, erases the item and inserts it at index to, so simple, motion, set becomes motion, set, simple. I choose 0 to 2 over 0 to 1 because it separates the plausible mistakes. Swapping the two ends would give set, motion, simple, and inserting before the element that used to stand at index 2 would give motion, simple, set. With 0 to 1, a swap of neighbours looks the same as a correct move, so that case would prove less. The expected text runs up to the closing Animation tag, so it also shows that the simple operation really comes last.

The second gap is in the refusals. Among the move cases, "move onto itself" pins DKR_INVALIDARG for equal indices, and "move without operations" pins XPLR_ANED_MOVEOP for an animation that never had any. Neither passes an index beyond an existing list. With two operations present, index 2 is the first one past the end, so I use MoveAnimationOp(2, 0) for a bad source and MoveAnimationOp(0, 2) for a bad destination. Both should return DKR_INVALIDARG and leave the time line clean. The destination deserves its own case, because an index equal to the count is easily read as "append". InsertAnimation on the time line editor does append for such an index, whereas a move must refuse it.

Two separate cases are better than one that tries both indices. If the check on one index were dropped, a combined call such as MoveAnimationOp(2, 2) could still be refused because of the other index, or because the two are equal. Using exactly 2 instead of a large number also catches a comparison that accepts an index equal to the count.

The new cases fit the existing tables, so the loops that run them need no change and the present cases keep their expectations. The forward case compares written text instead of reading the list back, as the backward case does, since the order of the elements is what ends up in the document. The refused moves belong with the notice cases, because there the return code and the dirty flag are checked together: a refusal that still marked the time line dirty would probably cause a needless rebuild of its time nodes.

@@ -255,6 +255,22 @@
        0,
        {"<SetAnimation To=\"false\" AttributeName=\"Invisible\"/>"
         "<SimpleAnimation To=\"2\" AttributeName=\"Width\"/><MotionAnimation/>"},
+       {}},
+      {"kinds in list order after a move to the end",
+       [](CXPLAnimationEditor* a) {
+         Targets(a, {3}, 1);
+         Simple(a, 5)->SetTo(L"2");
+         a->AddMotionAnimation();
+         auto* set = AnEd<CXPLSetAnimationOpEditor>(a->AddSetAnimation());
+         set->SetTo(L"false");
+         EXPECT_EQ(0, set->SetAttrName(40));
+         // Taking out index 0 shifts the others down, and the operation must still end at index 2:
+         // motion, set, simple. A swap of the two ends would give set, motion, simple instead.
+         EXPECT_EQ(0, a->MoveAnimationOp(0, 2));
+       },
+       0,
+       {"<MotionAnimation/><SetAnimation To=\"false\" AttributeName=\"Invisible\"/>"
+        "<SimpleAnimation To=\"2\" AttributeName=\"Width\"/></Animation>"},
        {}},
   };
   for (const Case& c : kCases) {
@@ -351,6 +367,14 @@
       {"trigger", [](CXPLAnimationEditor* a) { a->SetTrigger(2); return 0L; }, false, 0, true},
       {"move onto itself", [](CXPLAnimationEditor* a) { return a->MoveAnimationOp(0, 0); }, true,
        DKR_INVALIDARG, false},
+      // Each index is checked on its own. A destination equal to the count does not mean "append":
+      // it is refused like a source past the end.
+      {"move from past the end",
+       [](CXPLAnimationEditor* a) { return a->MoveAnimationOp(2, 0); }, true, DKR_INVALIDARG,
+       false},
+      {"move to past the end",
+       [](CXPLAnimationEditor* a) { return a->MoveAnimationOp(0, 2); }, true, DKR_INVALIDARG,
+       false},
       {"move without operations",
        [](CXPLAnimationEditor* a) { return a->MoveAnimationOp(0, 1); }, false, XPLR_ANED_MOVEOP,
        false},
